The scan table in the board tests checks the computer's candidate list loosely: it compares just the start, so an extra or repeated entry at the end goes unnoticed. The scans and flips also need checking on crowded boards, where many lines cross. Please have the table compare the computer's complete list, and check the legal moves of both sides and the outcome of each legal player move on crowded positions against the rules of Reversi, worked out independently of the game's cells. Also cover one move that turns stones in all eight directions.

The weak spot is in the `Positions` test. In its computer branch, it builds the expected text from `c.legal` and then compares it with `gm->enemyBox.substr(0, list.size())`. That is a prefix check. The comment on `ScanCase::legal` admits as much: the player's set is complete, while for the computer just the start of the list counts.

A concrete input shows what slips through. The computer row has white on 1 and 8 and black on 2 and 16, and it expects cell 0. The expected text is "0,", so `substr(0, 2)` is taken from `enemyBox`. If the scan produced "0,9," or "0,0,", the first two characters would still be "0," and the case would pass. Comparing the whole string makes both of those wrong lists fail, while the correct "0," still passes.

I need to be sure that "0," really is the complete answer before I demand it. A candidate must lie directly beyond a white run that ends at a black stone. Cell 0 does so twice, to the right over 1 to 2 and downwards over 8 to 16. Cell 9 touches both white stones, but its lines over them run off the board, and so does the line from 10 over 1. No other cell closes anything, so the full list has one entry.

One entry is a thin test of a complete list, so I also want a computer case with several. The player's two-line case just above expects 16, 17 and 27. With the colours exchanged, the same geometry must give the same cells for the computer, so the expected text is "16,17,27,". That needs no new analysis, and cell 17, which closes two lines, also checks that a cell is entered once.

Small tables like this are easy to work out by hand, but crowded boards are not. When many lines cross, a hand-written list is as likely to be wrong as the scan it checks. I prefer a short statement of the rules in the test itself that works on the same rows of text which `setBoard` takes. It never touches `BoxMng`, `jointBox` or any stone value, so a mistake in the rays cannot appear on both sides of a comparison.

The core is `turnedBy`, which returns the stones that a move turns. An occupied cell gives nothing. Otherwise it steps in each direction over stones of the other side and keeps the run if the next cell is on the board and holds a stone of the mover. The loops over `dr` and `dc` also produce the step 0, 0. This does no harm, because the starting cell is empty at that point: the inner loop stops before its first step and the run stays empty.

Legality then needs no rule of its own: `legalCells` collects the cells for which `turnedBy` is not empty. It goes from 0 to 63, so its result is in rising order. That matches `tappable()`, which collects enabled colliders in the same order, and the order in which `enemyBox` lists its candidates. `boardAfter` applies the turned stones and the new one and joins the rows with slashes, which is the form that `GameWorld::board()` returns.

Reading the expected cells from the game's own rays would be shorter, since `jointBox` is public. I decide against it because the scans read that same grid. Such a test would only show that two walks over one structure agree. Recording the scan's present output as a fixed text would have a similar flaw, as it would preserve a wrong answer as readily as a right one.

A reference can be wrong too, so it has to be tied to something done by hand. The `Positions` table serves for this: for each of its rows I also compare `legalCells` with `c.legal`. That covers a line across the full width, a line open at the edge, a line open at an empty cell, neighbours in number that are not neighbours on the board, and a board without stones of the other side. If the reference and the game ever disagree, this table helps to tell which of them is at fault.

For the crowded boards I choose two fixed positions in which both sides have moves. In the first one, the player may take any of the three empty corners. Corner 0 is a good example: to the right it closes 1 and 2 against the white stone on 3, and downwards it closes 8 and 16 against the white stone on 24. Diagonally cell 9 is empty, so nothing turns there. After the move the top row must read "WWWW.WB.", and 8 and 16 must be white.

The computer has moves on that board as well. Cell 4, for instance, closes the white stone on 3 against the black one on 2. The scan test runs each position once per side in a fresh `GameWorld`, because turn and score are statics that its constructor resets. It also asserts that the reference list is not empty. Without that, a later change to a position could leave the test comparing two empty lists.

The flip test goes through each legal player move on both crowded boards. It sets the position, scans for the player, taps the cell and compares the complete board text with `boardAfter`. Comparing the whole text catches stones that turn wrongly as well as stones that fail to turn. The check can follow the tap directly, as the preceding test already reads `g.board()` that way, and probably the values change with the tap while the animation comes later. Each move gets its own world, so that tweens from one move cannot reach into the next.

I add one hand-worked flip next to it: a star around cell 27 with white stones at the far end of all eight lines. Up, left and three of the diagonals hold two black stones each, while down, right and the remaining diagonal hold three, which makes 19 in total. These are all the black stones on the board, so the result contains no "B" and is easy to confirm by eye. I compare the same text with `boardAfter`, which anchors the flipping half of the reference just as the table anchors the legality half.

Two comments need attention along with this. The introduction says that positions are worked out by hand, which is no longer the whole story once the rules supply some of the expected values. The note on `legal` must describe a complete set for both sides. The label "first entry" on the computer row also has to go, since it describes the prefix comparison. The production code needs no change, because the tests describe ordinary Reversi, which the scans and flips are meant to follow already.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the board of the real game screen by comparing cell numbers, stones, tints and tap areas
-// with positions worked out by hand. Cells count row by row from 0 to 63, so cell n lies in row n
+// with positions worked out by hand, or with the rules applied to the rows of a board, as turnedBy
+// does. Cells count row by row from 0 to 63, so cell n lies in row n
 // / 8 and column n % 8. A test boots the progress data, starts the game, and often replaces the
 // board with setBoard, scans for one side with scanFor and plays with tapCell. Legal moves are
 // read from the enabled colliders for the player and from the enemyBox text for the computer. Turn
@@ -29,6 +30,59 @@
     v.resize(7, -1);
     return v;
 }
+
+// The rules of the game, worked out from the rows of a board alone, in the letters of setBoard: 'W'
+// for the player and 'B' for the computer. Nothing here reads a cell or a ray of the game, so
+// scans and flips can be compared with it.
+using Rows = std::vector<std::string>;
+
+bool onBoard(int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; }
+
+// The stones that a move of `own` to cell n turns; none when the move is not legal.
+std::vector<int> turnedBy(const Rows& rows, int n, char own) {
+    std::vector<int> turned;
+    if (rows[n / 8][n % 8] != '.') return turned;
+    // The step 0, 0 stays on the empty cell n itself and so adds nothing.
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            std::vector<int> line;
+            int r = n / 8 + dr, c = n % 8 + dc;
+            for (; onBoard(r, c) && rows[r][c] != '.' && rows[r][c] != own; r += dr, c += dc)
+                line.push_back(r * 8 + c);
+            if (onBoard(r, c) && rows[r][c] == own) turned.insert(turned.end(), line.begin(), line.end());
+        }
+    return turned;
+}
+
+std::vector<int> legalCells(const Rows& rows, char own) {
+    std::vector<int> v;
+    for (int n = 0; n < 64; ++n)
+        if (!turnedBy(rows, n, own).empty()) v.push_back(n);
+    return v;
+}
+
+// The board after that move, in the form of GameWorld::board().
+std::string boardAfter(Rows rows, int n, char own) {
+    for (int t : turnedBy(rows, n, own)) rows[t / 8][t % 8] = own;
+    rows[n / 8][n % 8] = own;
+    std::string s = rows[0];
+    for (int r = 1; r < 8; ++r) s += '/' + rows[r];
+    return s;
+}
+
+// The text of enemyBox for these cells.
+std::string candidates(const std::vector<int>& cells) {
+    std::string list;
+    for (int n : cells) list += std::to_string(n) + ",";
+    return list;
+}
+
+// Positions with many crossing lines and moves for both sides. In the first one the player can
+// take each of the three empty corners.
+const Rows kCrowded[] = {
+    {".BBW.WB.", "B.BWWB..", "BWWBW..B", "W.BBWBWW", ".WBWWBB.", "..WBBW.W", ".BW.B.B.", "W.BW..B."},
+    {"........", "..B.W...", "..WBBW..", ".BWWBBB.", "..BWWWB.", ".WBBW...", "...B.W..", "........"},
+};
 
 struct RayCase {
     int cell;
@@ -218,9 +272,7 @@
     const char* what;
     std::vector<std::string> rows;
     bool player;
-    // For the player this is the complete set of cells; for the computer only the start of the
-    // list is compared.
-    std::vector<int> legal;
+    std::vector<int> legal;  // the complete set of cells in rising order, for either side
 };
 
 TEST(LegalScan, Positions) {
@@ -238,7 +290,10 @@
          true, {}},
         {"two lines at one cell", {"WW......", "BB......", "..BBW...", "........", "........", "........", "........", "........"},
          true, {16, 17, 27}},
-        {"computer, two lines, first entry", {".WB.....", "W.......", "B.......", "........", "........", "........", "........", "........"},
+        // The case above with the colours exchanged.
+        {"computer, two lines at one cell", {"BB......", "WW......", "..WWB...", "........", "........", "........", "........", "........"},
+         false, {16, 17, 27}},
+        {"computer, two lines at its only cell", {".WB.....", "W.......", "B.......", "........", "........", "........", "........", "........"},
          false, {0}},
         {"no stones of the other side", {"WWW.....", "........", "........", "........", "........", "........", "........", "........"},
          true, {}},
@@ -256,13 +311,13 @@
             EXPECT_EQ(g.tappable(), c.legal) << c.what;
             EXPECT_EQ(GmMng::pFlag, !c.legal.empty()) << c.what;
         } else {
-            std::string list;
-            for (int n : c.legal) list += std::to_string(n) + ",";
-            EXPECT_EQ(gm->enemyBox.substr(0, list.size()), list) << c.what;
+            EXPECT_EQ(gm->enemyBox, candidates(c.legal)) << c.what;
             // A scan for the computer must leave no cell open to the player's taps.
             EXPECT_TRUE(g.tappable().empty()) << c.what;
         }
         EXPECT_EQ(GmMng::score, counted) << c.what;
+        // Holds legalCells to the lists worked out by hand, since other tests rely on it.
+        EXPECT_EQ(legalCells(c.rows, c.player ? 'W' : 'B'), c.legal) << c.what << ", by the rules";
     }
 }
 
@@ -274,6 +329,24 @@
     g.setBoard({"........", ".B.B.B..", "..WWW...", ".BW.WB..", "..WWW...", ".B.B.B..", "........", "........"});
     g.scanFor(false);
     EXPECT_EQ(gm->enemyBox, "27,");
+}
+
+TEST(LegalScan, CrowdedPositionsFollowTheRules) {
+    for (const Rows& rows : kCrowded)
+        for (bool player : {true, false}) {
+            const std::vector<int> legal = legalCells(rows, player ? 'W' : 'B');
+            ASSERT_FALSE(legal.empty()) << "a position without a move compares nothing";
+            GameWorld g;
+            g.boot();
+            GmMng* gm = g.startGame();
+            g.setBoard(rows);
+            g.scanFor(player);
+            if (player) {
+                EXPECT_EQ(g.tappable(), legal) << g.board();
+            } else {
+                EXPECT_EQ(gm->enemyBox, candidates(legal)) << g.board();
+            }
+        }
 }
 
 TEST(LegalScan, PlayerScanWithNoMoveTintsNothing) {
@@ -365,6 +438,34 @@
     EXPECT_EQ(g.board(), "WWWWBB../...B..../...B..../...B..../...B..../...B..../...B..../...B....");
 }
 
+TEST(Flips, OneMoveTurnsAllEightLines) {
+    GameWorld g;
+    g.boot();
+    g.startGame();
+    // Every black stone lies on a line from 27 that ends at a white one, so all 19 turn.
+    const Rows rows = {"W..W..W.", ".B.B.B..", "..BBB...", "WBB.BBBW", "..BBB...", ".B.B.B..", "W..B..B.", "...W...W"};
+    const std::string want = "W..W..W./.W.W.W../..WWW.../WWWWWWWW/..WWW.../.W.W.W../W..W..W./...W...W";
+    g.setBoard(rows);
+    g.scanFor(true);
+    g.tapCell(27);
+    EXPECT_EQ(g.board(), want);
+    EXPECT_EQ(boardAfter(rows, 27, 'W'), want) << "by the rules";
+}
+
+TEST(Flips, EachLegalMoveOnACrowdedBoardFollowsTheRules) {
+    for (const Rows& rows : kCrowded)
+        for (int n : legalCells(rows, 'W')) {
+            // A world of its own for each move, so no flip of the last one is still running.
+            GameWorld g;
+            g.boot();
+            g.startGame();
+            g.setBoard(rows);
+            g.scanFor(true);
+            g.tapCell(n);
+            EXPECT_EQ(g.board(), boardAfter(rows, n, 'W')) << "the player's " << n;
+        }
+}
+
 TEST(Flips, ComputersMoveGrowsItsStones) {
     GameWorld g;
     g.boot();
